The team merge tests cover merges that go through, but not an administrator who backs out of one while new codings are waiting. The merge model's own report of merged codings is also unchecked, as is its refusal of a file that is no project package. The tests of merge keys use Latin letters only and skip the exact ten-letter limit. Please cover these cases, so that a half-started merge cannot quietly alter the master. The steps through the merge window are also repeated in several tests; they should be described once, with every existing check kept.

The tests that drive the merge window each spell out the same walk. They tick a variable in a list, press `Next1`, read the label `Info1`, tick `ImportCoding` and press `MergeBtn`. The first journey checks the label, the checkbox and the enabled state of the button on the way. The journey that matches on the case name dereferences the results of `findChild` directly, so a renamed control crashes the run there instead of failing with a message.

That repetition matters now because the most useful missing journey needs the same walk twice more. This is the administrator who opens the merge window, sees that codings are waiting, and leaves. The window is already rejected once, but in a run whose preview reads "0 new coding (2 existing codings)". Leaving a window with nothing to import says little about whether the preview itself writes into the master.

I therefore start with two small helpers. `matchOn` takes the list name and the variable, goes to the options page and hands back the preview text. `askForCodings` ticks the coding option and presses the merge button, after asserting that both are there and enabled. They stay separate because the cancelled attempt needs only the first one.

`matchOn` returns its text through a pointer because GoogleTest's fatal assertions work only in functions that return void. If it returned a `QString`, I would have to give up `ASSERT_NE` on the controls, and those null checks are what I want each journey to gain. If a control is missing, the preview stays empty and the caller's comparison fails as well, next to the helper's own message.

The existing expectations stay as they are. The first journey still compares the preview with "2 new codings (0 existing coding)" and the repeated merge with "0 new coding (2 existing codings)". The journey on the case name becomes slightly stricter, because it now also requires the checkbox and the button to be enabled. It already gets through the merge with a mouse click on that button, and a disabled button ignores clicks, so this should hold.

The new journey leaves the merge at two points. First the file chooser returns an empty string, which is how `chooseDataFile` reports Cancel. Then it returns the coder's copy, and the window is rejected on the options page after the preview reads "2 new codings (0 existing coding)". After that, neither case may have a coding, the code Hope must be absent from the codebook, and the digests of both project files must equal those taken before.

Checking the files alone would be too weak. A merge works on the working files, so the master's package keeps its digest until the next save even after a merge that goes through. The codings and the codebook of the open project are what would give away a preview that writes. The digests complement them by covering the package and the coder's copy.

The journey then merges the same copy for real. Cancelling may leave extracted files or open tables behind, and a second attempt is the natural way to notice that. The expected end state is Joy on "the harbour" in the first case and Fear on "the storm" in the second. I read case 2 before case 1 after the cancelled attempt, so that the real merge starts from the first case.

At the model level, the test on duplicate keys asks for cases and log entries and expects `CodingAdded` to be 0. The opposite choice deserves its own test: only `ImportCoding` set and the cases paired on NAME. I expect `NewCodingCount` 2, `OldCodingCount` 0 and `NewCaseCount` 0. `CheckButton().merge` should be false before the option is set and true afterwards, and `DoMerge` should report two codings added and none unplaced.

Counts can be right while the rows are wrong, so that test also looks into `FoundRows`. The locator of a `HitRow` is documented as record, start, length and variable separated by tabs. Combining its first part with the row's code should give "1=Joy" and "2=Fear" once sorted. I leave the start position out, because how it counts the markers of codings would still have to be checked and is not the point here.

`ReadFileInfo` promises to return false with a reason in `Error` when a package cannot be extracted. I try it with a file holding the plain text "no package at all" and with a path where no file exists. In both cases the result should be false, `Error` should not be empty, `CanMerge` should stay false and `DocVar` should be empty. I do not compare the wording of the reason, since it may well come from the unpacking code. Each file gets a fresh merge object, so nothing carries over from one to the next.

The loops that tick merge variables by hand in the duplicate-key test become `tickOnly`, which the new model test uses too. An empty name unticks the whole list, which replaces the loop that sets every item to false. With "NAME" only that item ends up ticked, exactly as before, so the messages "Error! 2 cases with identical keys!" and "Error! Identical keys!" are still reached the same way.

The test of `Strip` has a name that promises any script, but its letters are all Latin, and its long input goes well past ten letters. I add "abcdefghij", which should come back whole as "ABCDEFGHIJ", and "abcdefghijk", which should give the same ten letters. An off-by-one in the limit would show up in one of the two. A Cyrillic input, "Море, 7 причалов", should give "МОРЕПРИЧАЛ": the comma, the digit and the blanks go, four letters come from the first word and six from the second.

For `is_plural` the present checks use 0 and 2, which leaves out the value at the edge. The documented rule is the singular for n below 2, so 1 must give "a". A condition written as n equal to 0 would pass those two checks and print "1 new codings". Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -44,6 +44,34 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     found.first()->setCheckState(Qt::Checked);
+}
+
+// On the first page of the merge window: ticks a variable in a list, goes on to the options page
+// and takes what that page says of the codings.
+void matchOn(TMergeDlg* dlg, const QString& list, const QString& variable, QString* preview) {
+    ASSERT_NO_FATAL_FAILURE(checkItem(dlg->findChild<QListWidget*>(list), variable));
+    auto* next = dlg->findChild<QPushButton*>(QStringLiteral("Next1"));
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    auto* info = dlg->findChild<QLabel*>(QStringLiteral("Info1"));
+    ASSERT_NE(info, nullptr);
+    *preview = info->text();
+}
+
+// On the options page: asks for the codings and presses the merge button.
+void askForCodings(TMergeDlg* dlg) {
+    auto* coding = dlg->findChild<QCheckBox*>(QStringLiteral("ImportCoding"));
+    ASSERT_TRUE(coding && coding->isEnabled());
+    coding->setChecked(true);
+    auto* merge = dlg->findChild<QPushButton*>(QStringLiteral("MergeBtn"));
+    ASSERT_TRUE(merge && merge->isEnabled());
+    QTest::mouseClick(merge, Qt::LeftButton);
+}
+
+// Ticks the item of that name in a list of the merge model and unticks the others; an empty name
+// unticks them all.
+void tickOnly(QVector<MergeFrm::CheckItem>& items, const QString& name) {
+    for (MergeFrm::CheckItem& i : items) i.checked = !name.isEmpty() && i.name == name;
 }
 
 class TeamMerge : public CodingWindow {
@@ -96,17 +124,10 @@
     int found = -1;
     kvtest::ModalSteps steps;
     steps.then<TMergeDlg>([&](TMergeDlg* dlg) {
-             checkItem(dlg->findChild<QListWidget*>(QStringLiteral("DocVar")), QStringLiteral("TEXT"));
-             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Next1")), Qt::LeftButton);
-             auto* info = dlg->findChild<QLabel*>(QStringLiteral("Info1"));
-             ASSERT_NE(info, nullptr);
-             EXPECT_EQ(info->text(), QStringLiteral("2 new codings (0 existing coding)"));
-             auto* coding = dlg->findChild<QCheckBox*>(QStringLiteral("ImportCoding"));
-             ASSERT_TRUE(coding && coding->isEnabled());
-             coding->setChecked(true);
-             auto* merge = dlg->findChild<QPushButton*>(QStringLiteral("MergeBtn"));
-             ASSERT_TRUE(merge->isEnabled());
-             QTest::mouseClick(merge, Qt::LeftButton);
+             QString preview;
+             matchOn(dlg, QStringLiteral("DocVar"), QStringLiteral("TEXT"), &preview);
+             EXPECT_EQ(preview, QStringLiteral("2 new codings (0 existing coding)"));
+             askForCodings(dlg);
          })
         .then<TMergedHitDlg>([&](TMergedHitDlg* dlg) {
             found = dlg->foundGrid()->rowCount();
@@ -129,10 +150,9 @@
 
     // Merging the same copy again finds nothing new to import.
     steps.then<TMergeDlg>([&](TMergeDlg* dlg) {
-        checkItem(dlg->findChild<QListWidget*>(QStringLiteral("DocVar")), QStringLiteral("TEXT"));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Next1")), Qt::LeftButton);
-        EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("Info1"))->text(),
-                  QStringLiteral("0 new coding (2 existing codings)"));
+        QString preview;
+        matchOn(dlg, QStringLiteral("DocVar"), QStringLiteral("TEXT"), &preview);
+        EXPECT_EQ(preview, QStringLiteral("0 new coding (2 existing codings)"));
         EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("MergeBtn"))->isEnabled());
         dlg->reject();
     });
@@ -144,6 +164,46 @@
     ui.messages.clear();
     item("Merge2")->trigger();
     EXPECT_TRUE(shownStarting(ui, QStringLiteral("Cannot merge a file to itself!")));
+}
+
+// An administrator who leaves at the file choice, or on the options page with codings waiting,
+// keeps the master as it was and can still merge the same copy afterwards.
+TEST_F(TeamMerge, JourneyLeavingTheMergeKeepsTheMasterAndTheCopyCanStillBeMerged) {
+    ASSERT_NO_FATAL_FAILURE(makeCodersCopy());
+    const QByteArray masterBefore = fileDigest(study);
+    const QByteArray copyBefore = fileDigest(coderFile);
+    ASSERT_FALSE(masterBefore.isEmpty());
+    ASSERT_FALSE(copyBefore.isEmpty());
+
+    main->chooseDataFile = [](const QString&) { return QString(); };
+    item("Merge2")->trigger();
+    EXPECT_TRUE(codingsOfCase(1).isEmpty());
+
+    main->chooseDataFile = [&](const QString&) { return coderFile; };
+    QString preview;
+    kvtest::ModalSteps steps;
+    steps.then<TMergeDlg>([&](TMergeDlg* dlg) {
+        matchOn(dlg, QStringLiteral("DocVar"), QStringLiteral("TEXT"), &preview);
+        dlg->reject();
+    });
+    item("Merge2")->trigger();
+    ASSERT_TRUE(steps.done());
+    EXPECT_EQ(preview, QStringLiteral("2 new codings (0 existing coding)"));
+    EXPECT_TRUE(codingsOfCase(2).isEmpty());
+    EXPECT_TRUE(codingsOfCase(1).isEmpty());
+    EXPECT_FALSE(coding().codebook().CodeNameExists(QStringLiteral("Hope")));
+    EXPECT_EQ(fileDigest(study), masterBefore);
+    EXPECT_EQ(fileDigest(coderFile), copyBefore);
+
+    steps.then<TMergeDlg>([&](TMergeDlg* dlg) {
+             matchOn(dlg, QStringLiteral("DocVar"), QStringLiteral("TEXT"), &preview);
+             askForCodings(dlg);
+         })
+        .then<TMergedHitDlg>([](TMergedHitDlg* dlg) { dlg->accept(); });
+    item("Merge2")->trigger();
+    ASSERT_TRUE(steps.done());
+    EXPECT_EQ(codingsOfCase(1), QStringList{QStringLiteral("Joy=the harbour")});
+    EXPECT_EQ(codingsOfCase(2), QStringList{QStringLiteral("Fear=the storm")});
 }
 
 TEST_F(TeamMerge, JourneyTheAdministratorSynchronisesTheCodersCopiesAndPushesTheMasterBack) {
@@ -211,11 +271,8 @@
     QString preview;
     kvtest::ModalSteps steps;
     steps.then<TMergeDlg>([&](TMergeDlg* dlg) {
-             checkItem(dlg->findChild<QListWidget*>(QStringLiteral("MatchVar")), QStringLiteral("NAME"));
-             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Next1")), Qt::LeftButton);
-             preview = dlg->findChild<QLabel*>(QStringLiteral("Info1"))->text();
-             dlg->findChild<QCheckBox*>(QStringLiteral("ImportCoding"))->setChecked(true);
-             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("MergeBtn")), Qt::LeftButton);
+             matchOn(dlg, QStringLiteral("MatchVar"), QStringLiteral("NAME"), &preview);
+             askForCodings(dlg);
          })
         .then<TMergedHitDlg>([&](TMergedHitDlg* dlg) {
             found = dlg->foundGrid()->rowCount();
@@ -231,6 +288,57 @@
     reopen();
     EXPECT_EQ(codingsOfCase(1), QStringList{QStringLiteral("Joy=the harbour")});
     EXPECT_TRUE(codingsOfCase(2).isEmpty());
+}
+
+// The merge model asked for the codings alone: it places both and reports a row for each, with
+// the master's record and the code.
+TEST_F(TeamMerge, TheModelBringsTheCodingsAloneAndReportsARowForEach) {
+    ASSERT_NO_FATAL_FAILURE(makeCodersCopy());
+    TDM& dm = parts->dataModule();
+    MergeFrm::TProjectMerge merge(dm, coding().codebook());
+    merge.PublicFileToMerge = coderFile;
+    ASSERT_TRUE(merge.ReadFileInfo()) << merge.Error.toStdString();
+    ASSERT_TRUE(merge.CanMerge);
+    tickOnly(merge.DocVar, QString());
+    tickOnly(merge.MatchVar, QStringLiteral("NAME"));
+    ASSERT_TRUE(merge.CheckForMatches()) << merge.Error.toStdString();
+    EXPECT_EQ(merge.NewCodingCount, 2);
+    EXPECT_EQ(merge.OldCodingCount, 0);
+    EXPECT_EQ(merge.NewCaseCount, 0);
+    EXPECT_FALSE(merge.CheckButton().merge);
+    merge.ImportCoding = true;
+    EXPECT_TRUE(merge.CheckButton().merge);
+    EXPECT_TRUE(merge.DoMerge());
+    EXPECT_EQ(merge.CodingAdded, 2);
+    EXPECT_EQ(merge.CodingNotFound, 0);
+    EXPECT_EQ(merge.CasesAdded, 0);
+    EXPECT_TRUE(merge.NotFoundRows.isEmpty());
+    QStringList rows;
+    for (const MergeFrm::HitRow& row : merge.FoundRows)
+        rows << row.locator.section(u'\t', 0, 0) + u'=' + row.code;
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1=Joy"), QStringLiteral("2=Fear")}));
+    merge.CloseOther();
+    EXPECT_EQ(dm.Table1.RecordCount(), 2);
+}
+
+// A file that is no project package, or is not there, is refused with a reason.
+TEST_F(TeamMerge, AFileThatIsNoProjectPackageIsRefusedWithAReason) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const QString notes = path("projects/Notes.hprj");
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no package at all");
+    f.close();
+    const QStringList files{notes, path("projects/Missing.hprj")};
+    for (const QString& file : files) {
+        MergeFrm::TProjectMerge merge(parts->dataModule(), coding().codebook());
+        merge.PublicFileToMerge = file;
+        EXPECT_FALSE(merge.ReadFileInfo()) << file.toStdString();
+        EXPECT_FALSE(merge.Error.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(merge.CanMerge);
+        EXPECT_TRUE(merge.DocVar.isEmpty());
+    }
 }
 
 // The merge model over the real project machinery: what pairs cases, what it refuses, what an
@@ -257,17 +365,17 @@
     ASSERT_TRUE(merge.ReadFileInfo()) << merge.Error.toStdString();
     ASSERT_TRUE(merge.CanMerge);
     ASSERT_EQ(merge.DocVar.size(), 1);
-    for (MergeFrm::CheckItem& i : merge.MatchVar) i.checked = i.name == QStringLiteral("NAME");
+    tickOnly(merge.MatchVar, QStringLiteral("NAME"));
     merge.DocVar[0].checked = true;
     EXPECT_FALSE(merge.CheckForMatches());
     EXPECT_EQ(merge.Error, QStringLiteral("Error! 2 cases with identical keys!\r\n\r\nNAME = Alice"));
-    for (MergeFrm::CheckItem& i : merge.MatchVar) i.checked = false;
+    tickOnly(merge.MatchVar, QString());
     EXPECT_FALSE(merge.CheckForMatches());
     EXPECT_EQ(merge.Error, QStringLiteral("Error! Identical keys!"));
 
     // The copy was made from the master, so the record keys pair the cases: Carla is new, the
     // log brings the coder's entries.
-    for (MergeFrm::CheckItem& i : merge.MatchVar) i.checked = i.name == QStringLiteral("Record key");
+    tickOnly(merge.MatchVar, QStringLiteral("Record key"));
     merge.DocVar[0].checked = false;
     EXPECT_TRUE(merge.CheckForMatches()) << merge.Error.toStdString();
     EXPECT_EQ(merge.NewCaseCount, 1);
@@ -298,7 +406,11 @@
 TEST(MergeKeys, StripKeepsTheFirstTenLettersOfAnyScript) {
     EXPECT_EQ(MergeFrm::Strip(QStringLiteral("  12 Hello, wörld! and more")), QStringLiteral("HELLOWÖRLD"));
     EXPECT_EQ(MergeFrm::Strip(QStringLiteral("1234 -- !!")), QString());
+    EXPECT_EQ(MergeFrm::Strip(QStringLiteral("abcdefghij")), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(MergeFrm::Strip(QStringLiteral("abcdefghijk")), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(MergeFrm::Strip(QStringLiteral("Море, 7 причалов")), QStringLiteral("МОРЕПРИЧАЛ"));
     EXPECT_EQ(MergeFrm::is_plural(0, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(MergeFrm::is_plural(1, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(MergeFrm::is_plural(2, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
 }
 
